The tests for the direct-sales orders leave several promises of the data source half checked. The catalogue is only counted, so wrong or reordered products would pass. Without a server only saving an order is tried, not creating one or uploading a proof, and nothing checks that the list, catalogue and detail are answered from the offline copy. A write that the server refuses is not covered either. Please cover these cases, along with more typed amounts, money values, state labels and malformed order answers, because staff rely on them while taking orders. The program's behaviour must not change.

I start from what the data source promises its callers. Reads are kept in the offline copy, writes go out at once and are never queued, failures arrive as ApiException, and an order answer without an object under "data" throws ErrorDeFormato. The present checks touch most of these promises, but often with a single example. A regression in a neighbouring operation could therefore go unnoticed.

The clearest case is the test about writes without a server. It takes the server down, calls guardar, expects ApiException and then expects an empty queue. The data source has two more writes, crear and subir, and each goes through a different call of the client. If someone later moved crear onto the queueing path, this test would still pass, and an order could be created long after the person had been told something else.

I therefore make all three writes in that test before looking at the queue. The existing comment also says that an empty queue shows nothing will be sent when the server returns. I can check that directly: bring the server back, ask the client to upload its queue, and look for any logged request whose method is not GET. I filter by method instead of demanding an empty log, because the client may probe the server with a GET when it comes back, and that would be no fault.

The counterpart is reading without a server. I want one test that reads the list, the catalogue and one order while the server answers, takes it down, and reads the same three again. The list should come back as the whole page with "siguiente", the catalogue as its list of objects and the detail as the object under "data". This pins that the stored answer goes through the same unwrapping as a fresh one, which matters because detalle and catalogo do not return the raw answer.

That test also needs a negative half. A copy that answered the wrong question would be worse than none: the list read with "todos" must not stand in for the list filtered by "pagado", and order 1 must not stand in for order 2. Neither of those was read before the server went down, so both must end in ApiException. I expect the copy's key to include the query, since the client's function for storing an answer takes the path and the query as separate arguments.

I leave foto out of the offline test. It returns raw bytes through a separate call of the client, and that call's description says nothing about a copy. A check there would pin something nobody has promised.

The third situation lies between those two: the server is there but says no. For guardar this is probably the normal way to learn that another person saved the order first, since its body carries a version. I script 409 for the save, 422 for the creation and 413 for the upload, and expect each status to reach the caller through statusCode(). The queue must stay empty here as well, because a refused write must not be tried again later. EXPECT_THROW alone would accept any ApiException, including one for a missing route, so a small lambda catches the exception and gives its status. It gives none if nothing was thrown, and the comparison then fails too.

The catalogue test has a weaker form of the same problem. For the answer holding product p1, the number 7, the text "x" and the object with id 2, it compares only the size with 2. A catalogue that returned p1 twice, or the two products in the opposite order, would pass. I compare the serialized list instead, so the same answer must now give exactly p1 with its name and price, followed by the object with id 2. This includes the old count, because two lists with the same text have the same length. The cases that expect 0 become cases that expect "[]".

I also add a catalogue answer in which "data" is a list holding null, a nested list and true. The nested list contains an object, so a reader that flattened lists would show up. I put this case before the mixed one, because the comment above the table speaks of the last case and should stay true.

For typed amounts I add the edges of the rule of one to seven digits followed by an optional decimal part. "0" is a valid amount and gives 0, which differs from no amount. "0000007" has seven digits and gives 700, while "00000007" has eight and gives none, so the limit counts digits and not the size of the value. Three spaces leave nothing after trimming, and ",5" has no whole part. "1,2,3", "+3", "$15" and "12a" are all refused. The "$15" case is worth having because the program itself shows amounts with that sign, so a person may well type it.

In the other direction, the table for dineroPedido gets true, which is not a number and must show "$0.00", and -0.9. The second one sits right beside the -5 case. With -5 the minus must survive although the whole dollars are 0, but -0.9 is cut to zero cents first, so there is no sign left and the text is "$0.00". The comment above the table needs both facts, since today it names only a null and a text as showing zero.

That table passes its values as Json, while dineroPedido also has an overload for qint64. I add a test in which the two must agree for zero, for negative amounts and for a larger one. Agreement alone would not show that the text is right, so the same test also takes amounts as a person types them and checks what is shown. "1234,5" becomes 123450 cents and shows as "$1234.50", and "9999999,99", the largest amount, shows as "$9999999.99". This ties the two functions together in the way a form probably uses them.

For the states, the present lines check that "confirmado" has the label "Pendiente de pago" and that the unknown "devuelto" comes back as it is. The fallback has a side effect: if the lookup missed a known state, the person would simply see its internal name, with no error. Going through the list and comparing each label with what etiquetaDePedido returns closes that, and an empty label fails as well. I do not write out all the labels, because that would only copy the table into the test.

Last, the test of malformed order answers tries a missing "data", a list and a text. I add null, a number and an answer that is itself a list. Null is the likeliest of these from a real server, and it is different from a missing member if someone rewrites the check to ask only whether "data" exists. The list at the top level makes sure that reading "data" from something that is not an object still ends in ErrorDeFormato. The comment above the loop lists the shapes, so it has to name the new ones. None of this touches the program itself, and the new expectations follow from what the data source and the client already declare.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,16 @@
         {"9999999,99", 999999999},
         {"1 5", std::nullopt},
         {"1.000,50", std::nullopt},
+        // Zero is an amount, and leading zeros count towards the seven digits.
+        {"0", 0},
+        {"0000007", 700},
+        {"00000007", std::nullopt},
+        {"   ", std::nullopt},
+        {",5", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"+3", std::nullopt},
+        {"$15", std::nullopt},
+        {"12a", std::nullopt},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(centavosPedido(QString::fromUtf8(c.texto)), c.centavos) << c.texto;
@@ -44,17 +56,40 @@
 
 TEST(DineroDePedidoTest, CentsShowAsDollarsWithTwoDecimalsAndAPoint) {
     // Fractions of a cent are cut towards zero, so -1250.9 shows as -12.50 and not -12.51. The
-    // minus goes after the dollar sign and must survive when the whole part is 0, as in -5. A null
-    // or a text shows as zero, even "1250".
+    // minus goes after the dollar sign and must survive when the whole part is 0, as in -5, but
+    // -0.9 is cut to no cents at all and has no sign left. A null, a boolean or a text shows as
+    // zero, even "1250".
     const struct {
         Json valor;
         const char* texto;
     } casos[] = {
         {0, "$0.00"},       {5, "$0.05"},   {123456, "$1234.56"}, {nullptr, "$0.00"},
         {1250.9, "$12.50"}, {-5, "$-0.05"}, {"1250", "$0.00"},    {-1250.9, "$-12.50"},
+        {true, "$0.00"},    {-0.9, "$0.00"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(dineroPedido(c.valor), QString::fromUtf8(c.texto)) << c.valor.dump();
+    }
+}
+
+TEST(DineroDePedidoTest, WholeCentsShowLikeTheirJsonNumberAndSoDoTypedAmounts) {
+    for (const qint64 centavos : {qint64(0), qint64(-5), qint64(-1250), qint64(123456)}) {
+        EXPECT_EQ(dineroPedido(centavos), dineroPedido(Json(centavos))) << centavos;
+    }
+    // The two overloads could agree on a wrong text, so typed amounts are followed to the end.
+    const struct {
+        const char* escrito;
+        const char* mostrado;
+    } casos[] = {
+        {"7", "$7.00"},
+        {"0.05", "$0.05"},
+        {"1234,5", "$1234.50"},
+        {"9999999,99", "$9999999.99"},
+    };
+    for (const auto& c : casos) {
+        const std::optional<qint64> centavos = centavosPedido(QString::fromUtf8(c.escrito));
+        ASSERT_TRUE(centavos.has_value()) << c.escrito;
+        EXPECT_EQ(dineroPedido(*centavos), QString::fromUtf8(c.mostrado)) << c.escrito;
     }
 }
 
@@ -68,6 +103,11 @@
     EXPECT_EQ(etiquetaDePedido("confirmado"), "Pendiente de pago");
     // A state that is not in the list is returned as it came instead of as an empty label.
     EXPECT_EQ(etiquetaDePedido("devuelto"), "devuelto");
+    // A listed state must give the label beside it: a missed one would show its own name.
+    for (const auto& [estado, etiqueta] : estadosDePedido()) {
+        EXPECT_FALSE(etiqueta.isEmpty()) << estado.toStdString();
+        EXPECT_EQ(etiquetaDePedido(estado), etiqueta) << estado.toStdString();
+    }
 }
 
 class PedidosDataSourceTest : public ConUsuario {
@@ -93,16 +133,19 @@
     // price: 2 of 4. A "data" that is not a list gives an empty catalogue instead of an error.
     const struct {
         const char* respuesta;
-        size_t productos;
-    } casos[] = {
-        {R"({})", 0},
-        {R"({"data":{"id":"p1"}})", 0},
-        {R"({"data":[{"id":"p1","nombre":"A","precio":8.9},7,"x",{"id":2}]})", 2},
+        const char* productos;
+    } casos[] = {
+        {R"({})", "[]"},
+        {R"({"data":{"id":"p1"}})", "[]"},
+        {R"({"data":[null,[{"id":"p1"}],true]})", "[]"},
+        {R"({"data":[{"id":"p1","nombre":"A","precio":8.9},7,"x",{"id":2}]})",
+         R"([{"id":"p1","nombre":"A","precio":8.9},{"id":2}])"},
     };
     for (const auto& c : casos) {
         e.server.on("GET", "/api/admin/venta-directa/pedidos/catalogo",
                     Respuesta{.body = c.respuesta});
-        EXPECT_EQ(esperar(fuente.catalogo()).size(), c.productos) << c.respuesta;
+        // The whole list is compared: the products come back unchanged and in their order.
+        EXPECT_EQ(Json(esperar(fuente.catalogo())).dump(), c.productos) << c.respuesta;
     }
 }
 
@@ -141,9 +184,11 @@
 }
 
 TEST_F(PedidosDataSourceTest, AnOrderAnswerWithoutAnObjectUnderDataFails) {
-    // Unlike the catalogue, an order cannot be taken as empty: with "data" missing, a list or a
-    // text, both the detail and the creation fail.
-    for (const char* respuesta : {R"({})", R"({"data":[1]})", R"({"data":"x"})"}) {
+    // Unlike the catalogue, an order cannot be taken as empty: with "data" missing, null, a list,
+    // a text or a number, or in an answer that is itself a list, both the detail and the creation
+    // fail.
+    for (const char* respuesta : {R"({})", R"({"data":null})", R"({"data":[1]})",
+                                  R"({"data":"x"})", R"({"data":7})", R"([{"id":"1"}])"}) {
         e.server.on("GET", "/api/admin/venta-directa/pedidos/1", Respuesta{.body = respuesta});
         e.server.on("POST", kRutaPedidos, Respuesta{.body = respuesta});
         EXPECT_THROW(esperar(fuente.detalle("1")), ErrorDeFormato) << respuesta;
@@ -151,12 +196,58 @@
     }
 }
 
+TEST_F(PedidosDataSourceTest, WithoutAServerReadsAnswerFromTheOfflineCopy) {
+    e.server.on("GET", kRutaPedidos, Respuesta{.body = R"({"data":[{"id":1}],"siguiente":true})"});
+    e.server.on("GET", "/api/admin/venta-directa/pedidos/catalogo",
+                Respuesta{.body = R"({"data":[{"id":"p1"}]})"});
+    e.server.on("GET", "/api/admin/venta-directa/pedidos/1",
+                Respuesta{.body = R"({"data":{"id":1,"numero":7}})"});
+    esperar(fuente.listar("todos", 0, ""));
+    esperar(fuente.catalogo());
+    esperar(fuente.detalle("1"));
+    e.server.bajar();
+
+    EXPECT_EQ(esperar(fuente.listar("todos", 0, "")).dump(),
+              R"({"data":[{"id":1}],"siguiente":true})");
+    EXPECT_EQ(Json(esperar(fuente.catalogo())).dump(), R"([{"id":"p1"}])");
+    EXPECT_EQ(esperar(fuente.detalle("1")).dump(), R"({"id":1,"numero":7})");
+    // What was not read before has no copy, and no other answer may stand in for it.
+    EXPECT_THROW(esperar(fuente.listar("pagado", 0, "")), ApiException);
+    EXPECT_THROW(esperar(fuente.detalle("2")), ApiException);
+}
+
+TEST_F(PedidosDataSourceTest, ARefusedWriteKeepsItsStatusAndIsNotQueued) {
+    e.server.on("PUT", "/api/admin/venta-directa/pedidos/1",
+                Respuesta{.status = 409, .body = "{}"});
+    e.server.on("POST", kRutaPedidos, Respuesta{.status = 422, .body = "{}"});
+    e.server.on("POST", "/api/admin/venta-directa/pedidos/1/comprobantes",
+                Respuesta{.status = 413, .body = "{}"});
+    // The status the write failed with; none when it did not fail.
+    const auto estadoDe = [](auto tarea) -> std::optional<int> {
+        try {
+            esperar(std::move(tarea));
+        } catch (const ApiException& error) {
+            return error.statusCode();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(estadoDe(fuente.guardar("1", Json{{"version", 1}})), 409);
+    EXPECT_EQ(estadoDe(fuente.crear(Json{{"solicitudId", "s"}})), 422);
+    EXPECT_EQ(estadoDe(fuente.subir("1", QByteArray("PNG"), "image/png")), 413);
+    EXPECT_TRUE(cola().empty());
+}
+
 TEST_F(PedidosDataSourceTest, WritesAreNeverQueuedWithoutAServer) {
     e.server.bajar();
-    // The write fails with ApiException at once, and the empty queue shows that it will not be
-    // sent when the server returns.
+    // Each write fails with ApiException at once and leaves the queue empty.
     EXPECT_THROW(esperar(fuente.guardar("1", Json{{"version", 1}})), ApiException);
+    EXPECT_THROW(esperar(fuente.crear(Json{{"solicitudId", "s"}})), ApiException);
+    EXPECT_THROW(esperar(fuente.subir("1", QByteArray("PNG"), "image/png")), ApiException);
     EXPECT_TRUE(cola().empty());
+    // Nor is any of them sent once the server returns. A GET could be the client's own probe.
+    e.server.subir();
+    esperar(e.api.subirLaCola());
+    EXPECT_FALSE(ultimaPeticion(e.server, [](const Peticion& p) { return p.method != "GET"; }));
 }
 
 }  // namespace
